Deleting a slope node set keeps a deep copy of the set and its nodes for undo, but the command reports only the base size of a command to the undo history. A set with hundreds of nodes therefore weighs the same as an empty one, and the history's memory limit does not see what these deletions hold. The reported size should include the command's own data and the kept set, growing with each node and counted in the history's 32-bit layout. Model data behind a node's marker may stay uncounted. Deleting, undoing and redoing must behave as before.

GetMemorySize in DeleteSlopeNodeSetCmd returns UndoableCmd::GetMemorySize() and nothing else. The base counts 8 bytes for the command and 4 per child. Init, however, fills m_pSlopeNodeSetToDelete with CopyFrom, which is a deep copy of the set with its nodes. The command owns that copy from then on, and its reported size gives no hint of it.

This matters because the document limits its history by bytes, to 20971520 as GetTotalMemorySize counts them, and drops the oldest command beyond that. The contract in UndoableCmd.h is explicit: a derived command adds its own size and that of the data it keeps for undo. This command falls short of the contract exactly where its data can grow, since a set has no fixed number of nodes.

A sizeof over the set and its nodes would be the shortest way, but the same contract rules it out. The limit is meant for a 32-bit layout, and sizeof gives the sizes of whatever build is running, with wider pointers on a 64-bit one. I therefore spell the sizes out from a 4-byte word and from UndoableCmd::kStringObjectSize, which is 12 and by definition covers the string object but not its text.

For the set I count the name at 12 bytes, the terrain layer at 4 and the node list at 12, which makes 28. For a node I count the name at 12, the GUID at 4, the position at 12, the width and slope angle at 8, and the marker model's pointer and resource ID at 8, which makes 44. Its entry in the list adds 12 more, so each node costs 56 bytes. The three words for the list and the three for an entry assume the usual head, tail and count, and element, next and previous. That is probably how the container is built, but it should be checked against its header.

The figure is deliberately an account of the kept data and not a byte-exact measure. A node's placeable base class probably carries further fields, such as bounds and flags, and each copied node has a model object of its own. I leave the model's data out and count only the pointer, because its size belongs to the engine and has no agreed figure in this layout. The comment beside the constants says so, so that nobody takes 56 for the full footprint.

Two inputs show the difference, both for a command without children. After Init with a set of three nodes, the present code returns 8. The new code returns 8 for the base, 4 for the command's own pointer, 28 for the set and 168 for the nodes, which is 208 in total. With a set of 500 nodes the present code still returns 8, while the new code returns 8 + 4 + 28 + 28000, which is 28040.

An empty set is still a kept set, so it costs 40 bytes with the base and the pointer included. A command on which Init has not run, or whose Init was refused before it made a copy, has a null m_pSlopeNodeSetToDelete. It must not be dereferenced there, so GetMemorySize returns the base plus the pointer, which is 12. This differs from today's 8, but the pointer is a member of the command whether or not it is set, and the contract asks for the command's own size.

I count the nodes by walking m_Nodes from GetHeadNode at each request. Storing the number at Init would need another member in the class, and the walk is cheap beside the deep copy that Init has already made. The result is also stable: the copy is filled in Init and the set that UnExecute builds is a separate object filled from it. The history thus gets the same figure for the kept set before and after an undo, and only the number of children can move the total.

The set that UnExecute hands to the manager is not counted. Once AddSlopeNodeSet accepts it, it is part of the level and no longer something the history holds. The command's own copy stays where it is and stays counted, so the size does not fall when a deletion is undone. I state this beside the copy in UnExecute, because it is a spot where two sets exist at once and a reader could wonder which of them is meant.

The visible consequence is that a history full of large deletions reaches its limit sooner and lets go of its oldest commands earlier than it does now. That is what the limit is for. At 56 bytes per node a single deletion stays far below 20971520, so ordinary work should not notice it. The constants carry names specific to the deleted set, because the macro for source file names in V_MemoryManager.h mentions files compiled together in one unit, where a general name could clash.

A test should pin 12 bytes for a fresh command, 40 after Init with an empty set, and 56 more for each node in the copied set. It should also check that the size is the same after Execute and after UnExecute, and that a second Init with a smaller set lowers it, since the first copy is replaced. If an existing test expects the bare base size from this command, it contradicts the contract in UndoableCmd.h and that has to be checked before the change goes in.

@@ -4,6 +4,9 @@
  * copy's layer and name and deletes it, while UnExecute builds another set from the copy and hands
  * it to the layer's manager. The copy itself never enters the manager, so undo and redo can
  * alternate.
+ *
+ * The copy is what the command costs the undo history: GetMemorySize counts it, node by node, so
+ * that the history's memory limit sees a large deleted set as larger than a small one.
  */
 #include "editor/terrain/DeleteSlopeNodeSetCmd.h"
 
@@ -12,8 +15,39 @@
 #include "editor/terrain/Editor_SlopeNode.h"
 #include "editor/terrain/Editor_Terrain.h"
 #include "editor/terrain/Editor_TerrainManager.h"
+#include "editor/terrain/SlopeNodeSet.h"
 
 #include "V_Standard/system/V_MemoryManager.h"
+
+#include <cstdint>
+
+namespace
+{
+// Sizes in the 32-bit layout the history's limit was set for. They are spelled out from the fields, since sizeof
+// would give those of the running build. A string counts as its object, without its text.
+constexpr uint32_t kDeletedSetWordSize = 4;
+
+// The set itself.
+constexpr uint32_t kDeletedSetSize = UndoableCmd::kStringObjectSize // name
+                                     + kDeletedSetWordSize          // terrain layer
+                                     + 3 * kDeletedSetWordSize;     // node list: head, tail and count
+
+// What a node keeps for undo. The marker model counts as its pointer only: the model's data is the engine's.
+constexpr uint32_t kDeletedSetNodeSize = UndoableCmd::kStringObjectSize // name
+                                         + kDeletedSetWordSize          // GUID
+                                         + 3 * kDeletedSetWordSize      // position
+                                         + 2 * kDeletedSetWordSize      // width and slope angle
+                                         + 2 * kDeletedSetWordSize;     // model pointer and resource ID
+
+// A node's entry in the set's list: element, next and previous.
+constexpr uint32_t kDeletedSetNodeEntrySize = 3 * kDeletedSetWordSize;
+
+// The kept copy of a set with that many nodes.
+constexpr uint32_t GetDeletedSetCopySize(uint32_t numNodes)
+{
+    return kDeletedSetSize + numNodes * (kDeletedSetNodeSize + kDeletedSetNodeEntrySize);
+}
+} // namespace
 
 DeleteSlopeNodeSetCmd::DeleteSlopeNodeSetCmd() : SlopeNodeCmd(u"Delete Slope Node Set", 12) {}
 
@@ -31,6 +65,7 @@
     m_pSlopeNodeSetToDelete = V_NewObject<SlopeNodeSet>(V_THIS_FILE, __LINE__);
     if (!Found(m_pSlopeNodeSetToDelete, u"m_pSlopeNodeSetToDelete"))
         return;
+    // Nothing changes the copy after this, so the size GetMemorySize gives for it holds through every undo and redo.
     m_pSlopeNodeSetToDelete->CopyFrom(*pSlopeNodeSetToDelete);
 }
 
@@ -73,6 +108,7 @@
     auto* pNewSlopeNodeSet = V_NewObject<SlopeNodeSet>(V_THIS_FILE, __LINE__);
     if (!Found(pNewSlopeNodeSet, u"pNewSlopeNodeSet"))
         return false;
+    // The command keeps its own copy, which stays counted in its size; the new set is the level's and is not.
     pNewSlopeNodeSet->CopyFrom(*m_pSlopeNodeSetToDelete);
     Editor_SlopeNodeManager& manager = pEditorTerrain->GetSlopeNodeManager();
     if (!manager.AddSlopeNodeSet(pNewSlopeNodeSet))
@@ -96,5 +132,13 @@
 
 uint32_t DeleteSlopeNodeSetCmd::GetMemorySize() const
 {
-    return UndoableCmd::GetMemorySize();
+    // The base and this command's one member, the pointer to the copy.
+    const uint32_t commandSize = UndoableCmd::GetMemorySize() + kDeletedSetWordSize;
+    // No copy is kept before Init.
+    if (!m_pSlopeNodeSetToDelete)
+        return commandSize;
+    uint32_t numNodes = 0;
+    for (const auto* hNode = m_pSlopeNodeSetToDelete->m_Nodes.GetHeadNode(); hNode; hNode = hNode->next)
+        ++numNodes;
+    return commandSize + GetDeletedSetCopySize(numNodes);
 }
